The shell smoke run has two checks that only warn on failure: the Vietnamese text and the width the shell reports after a resize. Each spells out the same wait, success line and WARN line, so the rule that a failure does not end the run is written twice and can drift. Express that rule once, keeping the printed output and the order of steps exactly as they are.

After typing its command, each of the two tolerant checks calls `wait_for_grid_text`, prints a success line to `output.out` if a row matches, and otherwise prints a WARN line ending in `rows.error().alternate()`. The two blocks differ only in the label, the predicate and two pieces of text. The comment explaining that any error becomes a warning stands only at the Vietnamese check, so a reader of the width check has to learn from the file's header comment or the else branch that the same policy applies. A change to the warning format or the flushing would have to be made in both places.

I put the wait and its two outcomes into a local lambda, `wait_or_warn`, defined just before the first of the two checks. It needs the shell's output, the terminal and both streams, all of which are already in scope in this function. A free function would have to take them as extra parameters for the sake of two calls. The lambda receives the label, the predicate, the success text and the warning text, and it adds the `smoke: ` and `smoke: WARN ` prefixes itself. The comment about errors becoming warnings moves to the lambda, where it covers both checks.

I leave typing the command and pressing Enter at the call sites. The width check has its own comment there on why the result of `send_key` can be ignored, and that explanation remains correct because the wait still ends in the warning. The lambda takes a `RowPredicate` rather than the text to search for, which matches what `wait_for_grid_text` expects. Each call still builds its predicate with `contains` from a string literal, so the view inside the predicate refers to static text as it does now.

The output has to stay the same byte for byte. When a row contains `cols-120`, the present code prints `smoke: resize ok (shell reports 120 columns)` and a newline; the new code formats `resize ok (shell reports 120 columns)` behind the `smoke: ` prefix and gives the same line. If the wait fails with a `SmokeError` whose message is `m` and which has no causes, both forms print `smoke: WARN resize not seen by shell: m`. The Vietnamese check behaves the same way with `unicode round-trip` as its warning text. The labels stay `Vietnamese text` and `cols-120`, so whatever the wait does with them is unaffected, and both lines are still flushed. The success and warning texts are passed as format arguments, not as format strings, so the parentheses and the non-ASCII letters go through unchanged.

The resize and the grid size check still sit between the two tolerant checks, and a failure in either of those still ends the run. No declaration used by other files changes, so callers of `run_shell_stages` need no adjustment. A new unit test would add little here, since the code needs a live shell. What is worth confirming in a smoke run is that the two success lines read as before, and that a shell which never shows the expected text still produces a WARN line and lets the run continue.

@@ -236,17 +236,22 @@
                               since(clock_start))
                << std::flush;
 
+    // For the two checks that may fail without ending the run. Any error of the wait, a time-out
+    // included, becomes a warning and the run goes on, at the cost of up to 45 s of waiting.
+    const auto wait_or_warn = [&](std::string_view label, const RowPredicate& matches,
+                                  std::string_view passed, std::string_view warning) {
+        if (auto rows = wait_for_grid_text(shell.output, terminal, label, matches, output.err)) {
+            output.out << fmt::format("smoke: {}\n", passed) << std::flush;
+        } else {
+            output.out << fmt::format("smoke: WARN {}: {}\n", warning, rows.error().alternate())
+                       << std::flush;
+        }
+    };
+
     write_text(terminal, dialect.unicode);
     terminal.send_key("enter");
-    // Any error here, a time-out included, becomes a warning and the run goes on, at the cost of
-    // up to 45 s of waiting.
-    if (auto rows = wait_for_grid_text(shell.output, terminal, "Vietnamese text",
-                                       contains("tiếng Việt"), output.err)) {
-        output.out << "smoke: unicode ok (tiếng Việt echoed by the shell)\n" << std::flush;
-    } else {
-        output.out << fmt::format("smoke: WARN unicode round-trip: {}\n", rows.error().alternate())
-                   << std::flush;
-    }
+    wait_or_warn("Vietnamese text", contains("tiếng Việt"),
+                 "unicode ok (tiếng Việt echoed by the shell)", "unicode round-trip");
 
     if (auto resized = terminal.resize(120, 40, 8, 16); !resized) {
         return std::unexpected(from_terminal_error(resized.error()));
@@ -261,14 +266,8 @@
     // The result can be ignored: without Enter the command does not run, `cols-120` never shows,
     // and the wait ends in the warning.
     terminal.send_key("enter");
-    if (auto rows = wait_for_grid_text(shell.output, terminal, "cols-120", contains("cols-120"),
-                                       output.err)) {
-        output.out << "smoke: resize ok (shell reports 120 columns)\n" << std::flush;
-    } else {
-        output.out << fmt::format("smoke: WARN resize not seen by shell: {}\n",
-                                  rows.error().alternate())
-                   << std::flush;
-    }
+    wait_or_warn("cols-120", contains("cols-120"), "resize ok (shell reports 120 columns)",
+                 "resize not seen by shell");
 
     auto rows = terminal.screen_lines();
     if (!rows) {
